Connections that never become WebSocket sessions are handled wrongly by the test server. Under the `Garbage` upgrade conduct the client receives no garbage at all, just a closed connection. Connections met with `Silent`, `Stall` or `Garbage` never show up in `EndedCount()`, even after the client has gone. A client refused with an HTTP status can also stall the whole server by keeping its connection open. `Garbage` should really send its bytes, `EndedCount()` should count these connections once they are over, and a lingering refused client should not hold up others. Otherwise hostile-peer tests check less than they claim.

The problems all sit in the paths of `Serve` that leave before the WebSocket handshake is accepted. There are four of them: `Silent`, `Stall`, `Garbage` and the refusal with an HTTP status. The first three never reach a statement that increments `ended`, `Garbage` does not send what it claims to send, and the refusal does its TLS shutdown with a blocking call.

The `Garbage` defect comes from the way its string is built. The literal begins with `\x00`, and `const std::string garbage = "..."` uses the constructor that takes a `const char*`, which stops at the first zero byte. The string is therefore empty, `async_write` has nothing to send, and the next statement closes the socket. A client under this conduct sees a connection closed after its request, which is a different failure from a malformed answer. Its parser for the upgrade response is never given a bad byte.

The counting has two shapes today. The completion handler in `Listen` increments `ended` when `Serve` ends with an exception, while the refusal path and the end of the reader loop increment it themselves. The comment in `Listen` says that `Serve` does its own counting at its ends without an exception, but the `Garbage` branch returns without an exception and without counting. `Stall` and `Silent` are worse off, because `Hold` waits on a timer set to `time_point::max()`. Nothing in it looks at the socket, so the coroutine stays suspended after the client has closed its side.

I could add another increment to the `Garbage` branch, but that repeats the arrangement that let this branch be forgotten. `co_spawn` already calls the completion handler once for each finished `Serve`, with a null `exception_ptr` when it ended normally. If the handler increments `ended` whatever the pointer holds, the count no longer depends on which branch returned. The two increments inside `Serve` then have to go, since otherwise a refused connection or an ordinary session would be counted twice.

That only works for `Silent` and `Stall` if `Serve` actually finishes when the client goes, so `Hold` has to watch the connection. The dependable way to learn of a close is a read that fails. I make `Hold` take the TCP socket and read into a small buffer until `async_read_some` reports an error, throwing the bytes away. Both an orderly close and a reset end the loop, because each sets the error code.

For `Stall` I read from the lowest layer, not through TLS. Reading through the TLS stream could make it answer something on its own, and a stalled server should stay quiet. Reading the raw socket sends nothing and also does for `Silent`, where no TLS handshake takes place and there is only a plain socket. The client still gets no reply in either case. What differs is that its bytes are taken off the socket, and that the server closes its end once the client has closed.

The refusal path needs one more correction. `tls.shutdown(ignored)` is synchronous: it sends the TLS closing alert and then waits for the peer's. The server runs on one thread of its own, so a refused client that neither answers nor closes holds that thread, and other connections get no service in the meantime. The destructor probably suffers as well, because it has to wait for that thread. Awaiting `async_shutdown` with `redirect_error` keeps the same exchange and still ignores its error, but it suspends only this coroutine.

For the garbage bytes I move the literal into a constant character array and pass its length explicitly as `sizeof(GarbageAnswer) - 1`. Dropping the leading zero would also give a non-empty string, but the zero byte is a useful part of a hostile answer. Passing the array to `asio::buffer` without a size would send the terminator too, hence the subtraction. The contents stay as they are.

Take one client under `Garbage`. Today the buffer holds 0 bytes, the socket closes, and `EndedCount()` stays at 0. With the corrected code the client is sent 23 bytes: the three leading bytes, the sixteen characters of text with its spaces, and the two line ends. The socket then closes as before, `Serve` returns, and `EndedCount()` becomes 1.

Now take a client under `Stall` that sends its request, gives up and closes the socket. Today `Hold` goes on waiting on its timer and `EndedCount()` stays at 0 for as long as the server lives. With the new `Hold` the pending read fails on the close, `Serve` returns, and the count becomes 1. While the client keeps waiting the count stays at 0, which is right, since that connection is not over.

Existing callers should notice little. The client test that pumps until `EndedCount() == 1` follows an ordinary session, which still adds exactly one, only from the completion handler instead of the last lines of `Serve`. The close status is still recorded before the reader loop breaks, so it is there before the count rises. `RefuseUpgrades(403)` still gives the client its response and counts the connection after the shutdown. One thing to check is whether a hostile-peer test expects the particular error text of a bare close under `Garbage`, because the client now fails on malformed bytes instead.

Tests should pin down each of these paths separately. For `Garbage`, a raw TLS client should read exactly the 23 bytes and then the end of the stream. For `Silent` and `Stall`, the count should be 0 while the client is connected and reach 1 after it leaves. For a refusal, one client should keep its connection open after the response while a second still gets its own answer. An ordinary close and a refused client that leaves should each raise the count by one and not two.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/net/TestWebSocketServer.h"
 
+#include <array>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -79,6 +80,10 @@
 
 // Answers gathered into one network write at most.
 constexpr size_t BurstAnswers = 64;
+
+// Sent in place of an upgrade response under UpgradeConduct::Garbage. It starts with a zero byte,
+// so its length has to come from the array: a string made from the bare pointer would be empty.
+constexpr char GarbageAnswer[] = "\x00\x81\xff not an upgrade \r\n\r\n";
 
 }  // namespace
 
@@ -224,10 +229,15 @@
         }
     }
 
-    asio::awaitable<void> Hold() {
-        asio::steady_timer hold(io, asio::steady_timer::time_point::max());
-        boost::system::error_code ignored;
-        co_await hold.async_wait(asio::redirect_error(use_awaitable, ignored));
+    // Sends nothing and lasts until the client has gone. Only a read tells that it has, so what
+    // arrives is read and thrown away; beneath TLS, which might otherwise answer by itself.
+    asio::awaitable<void> Hold(asio::ip::tcp::socket& socket) {
+        std::array<char, 4096> discarded;
+        boost::system::error_code ec;
+        while (!ec) {
+            co_await socket.async_read_some(asio::buffer(discarded),
+                                            asio::redirect_error(use_awaitable, ec));
+        }
     }
 
     asio::awaitable<void> Serve(asio::ip::tcp::socket socket) {
@@ -235,8 +245,8 @@
         // under way.
         const UpgradeConduct meet = conduct;
         if (meet == UpgradeConduct::Silent) {
-            asio::ip::tcp::socket held = std::move(socket);
-            co_await Hold();
+            // Not even the TLS handshake is answered.
+            co_await Hold(socket);
             co_return;
         }
         {
@@ -258,12 +268,13 @@
         co_await http::async_read(tls, buffer, request, use_awaitable);
         // Neither a stalled nor a garbled upgrade is recorded among the upgrades.
         if (meet == UpgradeConduct::Stall) {
-            co_await Hold();
+            co_await Hold(beast::get_lowest_layer(session->ws).socket());
             co_return;
         }
         if (meet == UpgradeConduct::Garbage) {
-            const std::string garbage = "\x00\x81\xff not an upgrade \r\n\r\n";
-            co_await asio::async_write(tls, asio::buffer(garbage), use_awaitable);
+            // Without the terminator that the literal adds.
+            co_await asio::async_write(
+                tls, asio::buffer(GarbageAnswer, sizeof(GarbageAnswer) - 1), use_awaitable);
             beast::get_lowest_layer(session->ws).close();
             co_return;
         }
@@ -286,12 +297,10 @@
             response.body() = "refused";
             response.prepare_payload();
             co_await http::async_write(tls, response, use_awaitable);
-            beast::error_code ignored;
-            tls.shutdown(ignored);
-            // This path returns without an exception, so the handler in Listen does not count it
-            // and it is counted here.
-            std::lock_guard lock(mutex);
-            ++ended;
+            // Waits for the client to shut down its side or to go. A blocking shutdown would hold
+            // the server thread until then, and every other connection with it.
+            boost::system::error_code ignored;
+            co_await tls.async_shutdown(asio::redirect_error(use_awaitable, ignored));
             co_return;
         }
         co_await session->ws.async_accept(request, use_awaitable);
@@ -341,21 +350,18 @@
         // The flag goes down before the wake-up, so that a waiting writer sees it and leaves.
         session->open = false;
         session->wake.cancel();
-        std::lock_guard lock(mutex);
-        ++ended;
     }
 
     asio::awaitable<void> Listen() {
         for (;;) {
             asio::ip::tcp::socket socket = co_await acceptor.async_accept(use_awaitable);
-            // Counts connections that ended by an exception, such as a failed TLS or WebSocket
-            // handshake. Serve's own counting comes at its ends without an exception, so no
-            // connection counts twice.
-            asio::co_spawn(io, Serve(std::move(socket)), [this](std::exception_ptr error) {
-                if (error) {
-                    std::lock_guard lock(mutex);
-                    ++ended;
-                }
+            // Serve lasts as long as its connection and may end by an exception, such as a failed
+            // TLS or WebSocket handshake, or by returning, upgraded or not. This handler runs once
+            // in either case and is the one place that counts, so no connection is missed or
+            // counted twice.
+            asio::co_spawn(io, Serve(std::move(socket)), [this](std::exception_ptr) {
+                std::lock_guard lock(mutex);
+                ++ended;
             });
         }
     }
@@ -460,6 +466,8 @@
     return state->upgrades.size();
 }
 
+// Counts each ended connection once, upgraded or not. One that is met with silence or stalled ends
+// when its client goes.
 size_t TestWebSocketServer::EndedCount() const {
     std::lock_guard lock(state->mutex);
     return state->ended;
